Three of the single-workstation tests each create a database file and build the whole structure in it, only to start from the same empty database: the one held open by isql, the one without users, and the one whose first user is added. That repeats the costliest step of their setup. Build that structure once per run and give each of these tests its own file from it, without adding the cost to runs that need no such file. The tests must stay isolated from each other, their existing checks must stay, and the isolation itself needs a test.

Three tests prepare a file in the same way. Each one opens a block, declares a `db::Connection`, calls `create` with its own parameters and then calls `db::createSchema`. The results are alike apart from the file name and, in one case, the password given at creation. None of these tests is about building the structure; they are about what the log-in does with a file that already has it.

The expensive part is `db::createSchema`, which probably runs every statement of the shop's structure, with the commits those need, on a file on disk. With all three tests in a run, that work happens three times for one and the same outcome. Saving a call to `create` alone would gain little, because the structure would still be built each time.

I want to build the structure once into a model file and copy that file for each test. A Firebird database is a single file, so once no connection holds it, an ordinary file copy carries the tables and the initial rows with it. `QFile::copy` is enough for that and returns a bool that a test can check with `QVERIFY`.

The other obvious saving would be to let the three tests share one file. That does not work, because each of them depends on the state of its users. The test on the database without users needs a file where nobody has logged in yet, and the first-user test adds `VLOCAL_PRIMEIRO` to a file that must have no users before. The test with isql also drops its database at the end. A private file per test keeps them independent of the order they run in.

Copying the file behind `m_local` is no better. That connection is described as attached to its file, and the file has two users of its own. A copy taken under an open attachment could miss pages that are not written yet, and it would bring users that two of the tests must not find. So the model has to be a separate file that is closed before anyone copies it.

The model is created as SYSDBA with an empty password. The header of `Connection` says that the creating user becomes the database's first user only when a password is given, so the model has no users. That is exactly the state `antigo` and `banco` have today, since both pass an empty `QString()` as the password.

The file for isql differs slightly: `aberto` carries `SenhaPadrao()`, so today its creation registers SYSDBA at once. As a copy it starts without users. The expected results should hold, because the first start-up attempt is refused while the other program has the file, whoever its users are, and a file without users admits SYSDBA with the built-in password, which is what the later attempt types. Creating a file with a password is probably still exercised by the long-lived local database that `initTestCase` prepares, which the file comment describes as having users of its own.

I prefer to build the model on first use rather than in `initTestCase`. QtTest runs `initTestCase` even when a single test function is chosen, so building it there would charge runs that need no such file. The path in `m_modelo` is stored only after the connection's block has ended, so a non-empty `m_modelo` means that the model is complete and closed. If building it throws, the member stays empty and the failure reaches the test that asked, as it does now.

Take a run of the three tests with isql installed. Under the present lines `aberto.fdb`, `antigo.fdb` and `sem-usuarios.fdb` each go through `create` and `db::createSchema`, so the structure is built three times. Under the new lines the first of them to ask builds `modelo.fdb`, and all three files are copies of it, so the structure is built once. If only the test for `antigo.fdb` is chosen, the structure is built once either way and the new lines add one file copy, which should be small beside the building.

`QFile::copy` refuses to overwrite an existing file and returns false. That suits this use, because a test that by mistake picks the name of a file that is still there fails at its `QVERIFY` instead of quietly working on another test's data. All the files live in `m_dir`, a temporary directory, so nothing is left from an earlier run and the model needs no cleanup of its own.

Isolation is now a property of the helper, so I want a test that pins it down. It takes a first copy, starts the data module on it as SYSDBA, stores a seller named `VLOCAL_COPIA` and counts 1 row with that name. Then it takes a second copy and counts 0. If the helper ever handed out the same file twice, or copied a file that a test had already used, the second count would be 1. Starting the data module on each copy also shows that the copied structure is complete enough for a real log-in. A last check asks for the first name again and expects a refusal.

The comments need a little care as well. The opening comment of the file should say where these databases come from, and the remark that no password means no users has to move to the place where the model is created. At `antigo` a short comment should still state that the copy has no users, because that test is meaningless otherwise. I am not giving any figure for the time saved, since it depends on the disk and on how long the structure takes to build. What the lines do guarantee is one build in place of three.

@@ -7,6 +7,8 @@
  * rights, plus a local database file with two users of its own; cleanupTestCase drops both
  * databases and the server users. iniciar is the common path: it feeds typed values to
  * DataModuleCreate and turns a cancel or a thrown Erro into the text the tests compare.
+ * Tests that need a database file of their own get it from novoBancoLocal, which builds the
+ * structure once, in a model file, and hands out copies of it.
  */
 #include "TestDb.h"
 
@@ -95,6 +97,28 @@
     QTemporaryDir m_dir;
     // A database file opened on this computer, and SYSDBA attached to it.
     db::Connection m_local;
+    // The model file novoBancoLocal copies; empty until a test first needs it.
+    QString m_modelo;
+
+    // Puts at `destino` a database file with the whole structure and no users. Building the
+    // structure is the slow part, so it is done once and each test gets a copy of the result;
+    // false when the copy fails, also when `destino` already exists.
+    bool novoBancoLocal(const QString &destino)
+    {
+        if (m_modelo.isEmpty()) {
+            const db::ConnectionParams modelo{QString(), m_dir.filePath(QStringLiteral("modelo.fdb")),
+                                              QStringLiteral("SYSDBA"), QString(), 0};
+            {
+                db::Connection c;
+                c.create(modelo); // no password: no users
+                db::createSchema(c);
+            }
+            // Set only now that the connection is closed: the file is complete and nobody
+            // writes to it any more.
+            m_modelo = modelo.database;
+        }
+        return QFile::copy(m_modelo, destino);
+    }
 
     db::ConnectionParams local() const
     {
@@ -387,11 +411,8 @@
         }
         const db::ConnectionParams aberto{QString(), m_dir.filePath(QStringLiteral("aberto.fdb")), QStringLiteral("SYSDBA"),
                                           SenhaPadrao(), 0};
-        {
-            db::Connection c;
-            c.create(aberto);
-            db::createSchema(c);
-        }
+        // The copy has no users yet; SYSDBA enters it with the built-in password.
+        QVERIFY(novoBancoLocal(aberto.database));
         QProcess outro;
         outro.setProcessChannelMode(QProcess::MergedChannels);
         // The tool attaches to the local file as SYSDBA; merged channels put its errors into the
@@ -689,11 +710,8 @@
     {
         const db::ConnectionParams antigo{QString(), m_dir.filePath(QStringLiteral("antigo.fdb")), QStringLiteral("SYSDBA"),
                                           QString(), 0};
-        {
-            db::Connection c;
-            c.create(antigo); // no password: no users
-            db::createSchema(c);
-        }
+        // A fresh copy of the model, which has no users.
+        QVERIFY(novoBancoLocal(antigo.database));
         // Set before any attempt: with this variable set the built-in password is refused and only
         // its value admits SYSDBA.
         qputenv("VELTO_DEFAULT_PASSWORD", "outra-padrao");
@@ -727,11 +745,7 @@
     {
         const db::ConnectionParams banco{QString(), m_dir.filePath(QStringLiteral("sem-usuarios.fdb")),
                                          QStringLiteral("SYSDBA"), QString(), 0};
-        {
-            db::Connection c;
-            c.create(banco);
-            db::createSchema(c);
-        }
+        QVERIFY(novoBancoLocal(banco.database));
         // The first user is added to a file that had none; SYSDBA is kept beside him with the
         // built-in password.
         db::Services::forConnection(banco).addUser({QStringLiteral("VLOCAL_PRIMEIRO"), {}, {}, {}, false},
@@ -754,6 +768,34 @@
                              prompt),
                      QString());
         }
+    }
+
+    // The files copied from the model share nothing: what one test stores in
+    // its file is not in the next file handed out.
+    void copiedDatabaseFilesAreIndependent()
+    {
+        const QString nome = QStringLiteral("VLOCAL_COPIA");
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM VENDEDOR WHERE NOME = :N");
+        const QString primeiro = m_dir.filePath(QStringLiteral("copia-1.fdb"));
+        const QString segundo = m_dir.filePath(QStringLiteral("copia-2.fdb"));
+        QVERIFY(novoBancoLocal(primeiro));
+        {
+            TdmA dm;
+            FakePrompt prompt;
+            QCOMPARE(iniciar(dm, {QString(), primeiro, QStringLiteral("SYSDBA"), SenhaPadrao()}, prompt), QString());
+            novoVendedor(dm.Conexao(), nome);
+            QCOMPARE(dm.Conexao().scalar(conta, {{"N", nome}}).toInt(), 1);
+        }
+        // Copied after the first file was changed.
+        QVERIFY(novoBancoLocal(segundo));
+        {
+            TdmA dm;
+            FakePrompt prompt;
+            QCOMPARE(iniciar(dm, {QString(), segundo, QStringLiteral("SYSDBA"), SenhaPadrao()}, prompt), QString());
+            QCOMPARE(dm.Conexao().scalar(conta, {{"N", nome}}).toInt(), 0);
+        }
+        // A file already handed out is not replaced.
+        QVERIFY(!novoBancoLocal(primeiro));
     }
 
     // The log-in learns every record set's columns without reading a row of
